The journal viewer has to find its journal files whatever the letter case of their names, but the file search is only tested with names spelled "Dziennik-….log". Cover names in small letters and in capitals, both in the search and when such a file is opened in the form. Also check the entry's grid columns that have no check yet, so a swapped or lost column is noticed.

FindJournalFiles is documented as matching "dziennik*.log" while ignoring case, and the module header repeats that promise. The search result checked just above the place I extend holds only Dziennik-2007-06.log and Dziennik-2007-05.log, both in the same spelling. A search that compared letters exactly would still satisfy that check. The grid has a similar gap: around column 8 the test checks the cells that are cut at the first bar, but not the number, amount and date, nor the application, computer and login.

For the search I want a separate case with three files: DZIENNIK-2007-04.LOG, Dziennik-2007-05.log and dziennik-2007-06.log. The expected list is June, May, April, each name spelled as it was written. A case-sensitive search for "Dziennik*.log" would return only the May file, so the present two-name check would pass and the new three-name check would fail. I also write DZIENNIK-2007-07.TXT, which must stay out of the list although its month is the newest, because ignoring case must not loosen the extension.

Finding a name is not enough, because on a case-sensitive file system the name also has to keep its spelling for the file to open. So the same case fills the form and reads cell (1, 1). After Refresh that cell must hold the June heading, 14-06-2007 09:00:00 (1). After ChooseFile(2) there must be one section, and the cell must hold the April heading, 02-04-2007 08:00:00 (1). I assert the section count first, because the cell check depends on the row being there. The spelling I give each month means that a plain descending comparison of the names also yields the expected order. The case therefore pins down finding and opening the files, and does not claim to prove that the sort itself ignores case.

For the columns, I extend the existing test of the newest file, since its first entry already has a value for each of them. The header fixes the order of cells 1 to 11, so columns 5, 6 and 7 must hold 5/2007, 123,00 and 14-06-2007, and columns 9, 10 and 11 must hold Morwek, biuro and ania. If the computer and the login changed places, column 10 would read ania; the present grid checks would accept that, while the new one expects biuro. I also check the heading and type of row 2, so that the second entry is tied to its own row.

I read the cells through the grid rather than calling JournalRowCells directly. The header numbers the cells from 1 but does not say whether the returned list has an entry for column 0, so indexing it would rest on a guess. I also leave the cells of the second entry's missing values unchecked, because the header does not say what they show. The program itself needs no change, and all the existing checks stay as they are.

@@ -33,6 +33,27 @@
               (QStringList{QStringLiteral("Dziennik-2007-06.log"), QStringLiteral("Dziennik-2007-05.log")}));
 }
 
+TEST_F(JournalViewer, FindsAndOpensFilesWhateverTheirLetterCase)
+{
+    Write(QStringLiteral("DZIENNIK-2007-04.LOG"), QStringLiteral("[02-04-2007 08:00:00 (1)]\r\nCo=dodanie\r\n"));
+    Write(QStringLiteral("Dziennik-2007-05.log"), QStringLiteral("[01-05-2007 10:00:00 (1)]\r\nCo=dodanie\r\n"));
+    Write(QStringLiteral("dziennik-2007-06.log"), QStringLiteral("[14-06-2007 09:00:00 (1)]\r\nCo=dodanie\r\n"));
+    Write(QStringLiteral("DZIENNIK-2007-07.TXT"), QStringLiteral("[01-07-2007 10:00:00 (1)]\r\nCo=dodanie\r\n"));
+    // Each name comes back spelled as it is on the disk; another extension is still left out.
+    EXPECT_EQ(FindJournalFiles(ProgramFolder()),
+              (QStringList{QStringLiteral("dziennik-2007-06.log"), QStringLiteral("Dziennik-2007-05.log"),
+                           QStringLiteral("DZIENNIK-2007-04.LOG")}));
+
+    // The form opens them under those names too.
+    std::unique_ptr<TeModulDziennik> form(CreateForm<TeModulDziennik>());
+    form->Refresh();
+    ASSERT_EQ(form->Sections().size(), 1);
+    EXPECT_EQ(form->Grid()->Cell(1, 1), QStringLiteral("14-06-2007 09:00:00 (1)"));
+    form->ChooseFile(2);
+    ASSERT_EQ(form->Sections().size(), 1);
+    EXPECT_EQ(form->Grid()->Cell(1, 1), QStringLiteral("02-04-2007 08:00:00 (1)"));
+}
+
 TEST_F(JournalViewer, RowsAndDetailsOfTheNewestFile)
 {
     Write(QStringLiteral("Dziennik-2007-05.log"), QStringLiteral("[01-05-2007 10:00:00 (1)]\r\nCo=dodanie\r\n"));
@@ -55,6 +76,16 @@
     EXPECT_EQ(sg->Cell(1, 3), QStringLiteral("Firma"));
     EXPECT_EQ(sg->Cell(1, 4), QStringLiteral("Kowalski"));
     EXPECT_EQ(sg->Cell(1, 8), QStringLiteral("towar"));
+    // The values without bars are shown whole: number, amount and date, then application, computer
+    // and login.
+    EXPECT_EQ(sg->Cell(1, 5), QStringLiteral("5/2007"));
+    EXPECT_EQ(sg->Cell(1, 6), QStringLiteral("123,00"));
+    EXPECT_EQ(sg->Cell(1, 7), QStringLiteral("14-06-2007"));
+    EXPECT_EQ(sg->Cell(1, 9), QStringLiteral("Morwek"));
+    EXPECT_EQ(sg->Cell(1, 10), QStringLiteral("biuro"));
+    EXPECT_EQ(sg->Cell(1, 11), QStringLiteral("ania"));
+    EXPECT_EQ(sg->Cell(2, 1), QStringLiteral("14-06-2007 09:05:00 (2)"));
+    EXPECT_EQ(sg->Cell(2, 2), QStringLiteral("Rachunek"));
     // The entry is found by its heading without the brackets. Bars inside a value become ", ", so
     // the closing bar of "Kowalski|Kraków|" leaves the trailing ", " expected here.
     EXPECT_EQ(JournalDetailsText(ProgramFolder() + QStringLiteral("Dziennik-2007-06.log"),
